The AdsManager tests that put stack-allocated fakes into AdSeams each repeat their own cleanup as closing statements. If such a test exits early, the seam keeps a pointer to a dead fake. Those fakes should leave the seams however the test ends, without repeated cleanup.

ForwardsReachTheFacadeAndFailuresAreDiscarded and NativeRatingWithProbabilityOpensOnAboutHalfOfTheCalls both create a FakeFacade on the stack, pass its address to AdSeams::SetFacade, and reset the seam in their last statements. The first does the same for FakeAnalytics. AdSeams keeps anything that is not an engine object as a plain pointer, so the fake must be cleared before it dies. The present cleanup runs only when control reaches the end of the test body.

Suppose a call to AdsManager::ShowNativeRating(true) lets an exception out of the loop. Today the closing SetFacade(nullptr) is skipped, and AdSeams::Facade() still returns the address of the destroyed facade. A later test in the same process that uses the seam without setting it first would then call through a dangling pointer. If a local object owns the registration, unwinding runs its destructor and AdSeams::Facade() returns nullptr. On a normal run the seams also end up empty, as they do now.

I want a small scope type whose constructor sets both seams and whose destructor clears both. Clearing inside the destructor of FakeFacade would be shorter, but FacadeComponent derives from FakeFacade and stands for a façade destroyed without clearing its seam, so self-clearing would defeat that purpose. A gtest fixture with a TearDown would also work, but these are plain TEST cases, and a fixture would hide which fakes are registered.

Declaration order matters: the scope must come after the fakes, so that it is destroyed first and the seams are empty before the fakes go. The analytics argument defaults to nullptr because the probability test has no sender. That test therefore now empties the analytics seam too, which does not matter to it because it only counts facade calls. The existing expectations, including the bounds of 420 and 580 calls with seed 7, stay as they are and are enough to pin the behaviour, since only test setup and cleanup change.

@@ -50,19 +50,29 @@
   EXPECT_NO_THROW(CallEveryForward());
 }
 
+// Registers a test's stand-ins and empties both seams when the test ends, however it ends.
+// Declare it after the stand-ins, so the seams are empty before they are gone.
+struct SeamScope {
+  explicit SeamScope(IAdsFacade* facade, IAnalyticsSender* analytics = nullptr) {
+    AdSeams::SetFacade(facade);
+    AdSeams::SetAnalytics(analytics);
+  }
+  ~SeamScope() {
+    AdSeams::SetFacade(nullptr);
+    AdSeams::SetAnalytics(nullptr);
+  }
+};
+
 TEST(AdsManager, ForwardsReachTheFacadeAndFailuresAreDiscarded) {
   FakeFacade facade;
   FakeAnalytics analytics;
-  AdSeams::SetFacade(&facade);
-  AdSeams::SetAnalytics(&analytics);
+  SeamScope seams(&facade, &analytics);
   CallEveryForward();
   EXPECT_EQ(facade.calls, (std::vector<std::string>{"ShowAds", "ShowAdsWithADLoading", "ShowRewardedAds", "ShowRating",
                                                      "ShowNativeRating", "MoreGames", "RestrictAppOpen"}));
   EXPECT_EQ(analytics.labels, std::vector<std::string>{"MainMenu"}) << "labels pass unchanged";
   facade.fail = true;
   EXPECT_NO_THROW(CallEveryForward());
-  AdSeams::SetFacade(nullptr);
-  AdSeams::SetAnalytics(nullptr);
 }
 
 // A façade that is a scene object, destroyed without clearing its seam.
@@ -85,12 +95,11 @@
 
 TEST(AdsManager, NativeRatingWithProbabilityOpensOnAboutHalfOfTheCalls) {
   FakeFacade facade;
-  AdSeams::SetFacade(&facade);
+  SeamScope seams(&facade);
   engine::Random::Seed(7);
   for (int i = 0; i < 1000; ++i) AdsManager::ShowNativeRating(true);
   EXPECT_GT(facade.calls.size(), 420u);
   EXPECT_LT(facade.calls.size(), 580u);
-  AdSeams::SetFacade(nullptr);
 }
 
 TEST(AdsManager, ProbabilityCheckAtTheEnds) {
